The checker stays silent about question files that belong to a topic the index does not list. If the header counts two topics and TALVOQ7.1 lies in the folder with no titled record for topic 7, the report never mentions it, although its questions are never asked. An author who forgot to add the topic gets a clean result. Report such files as an error on the index, once per topic, giving the topic number, how many files there are and a file name. Topics whose titled record the header merely fails to count are already reported, and should not be reported twice.

The check of the index beyond its header count works from one side only. `check_index_records` starts at record `topics + 2`, walks the records that the index still holds, and collects those whose title is not blank. That catches a header that counts too few topics. It cannot catch a question file whose topic has no record at all, because nothing in that loop looks at the folder.

The folder is already listed once, in `pending_rewrite`, but that function keeps only the journal names and the shuffler's temporary names. An entry such as TALVOQ7.1 passes through the loop and is dropped. So the information is at hand, and what is missing is a comparison between the question files in the folder and the topics in the index.

Take an index of three records, whose header counts two topics, and a folder that also holds TALVOQ7.1 and TALVOQ7.2. Today the loop in `check_index_records` starts at record 4, finds no such record and leaves `unused` empty, so it reports nothing. With the change, both names are recognised as files of topic 7, 7 is above 2, and record 8 does not exist. One error then appears on record 1, saying that topic 7 has 2 files in the folder, from TALVOQ7.1, but that the index lists no such topic.

The second example is the one I must not report twice. The header counts two topics, record 4 carries a title, and TALVOQ3.1 is in the folder. The existing finding already covers this: it names record 4 as the first unused one and advises setting the count to 3. A second error about the file would describe the same fault and suggest a different remedy. So the new check skips a topic above the count when its record has a title. Both checks should ask that question in the same way, which is why I move the title test into a small helper that also answers false when the record is not there whole.

A record that exists but has a blank title does not count as listing the topic. `check_index_records` passes over such a record, so its files would otherwise stay unmentioned. The wording "the index lists no such topic" suits both a missing record and a blank one.

To recognise a name, I could generate every possible question file name for topics up to 999 and parts 1 to 10, then look for each in the folder. That is almost ten thousand names for a folder that probably holds a few dozen entries. It is cheaper to go from the entries: read the digits after the base name and its "Q", then confirm the whole name against `bank::question_file_name` for each of the ten parts. The confirmation keeps the naming rule in the bank layer and ignores letter case through `same_ignoring_case`, so talvoq7.1 is recognised as well.

The confirmation also settles the odd names. TALVOQ07.1 yields topic 7, but it does not equal the generated name, so it is not taken for a question file. TALVOQ1000.1 stops at 100 after three digits and fails the comparison too. A name with no digits after the "Q" leaves the topic at 0 and is rejected. The limit of three digits agrees with the header, whose value is capped at 999, and it keeps the integer from overflowing on a long run of digits.

I make the finding an error and not a warning. `severity::error` is what the neighbouring finding about unused topic records carries, and the consequence here is the same: questions that no one is ever asked. The effect on callers is that a bank with such leftover files now has errors where it may have had none, which also reaches the converter, since it runs the same `check_bank`. That is the purpose of the change, but whether the converter can be pointed at a folder with old files in it still has to be checked.

Both uses of the folder need the same listing, so I take it out of `pending_rewrite` into a helper that returns sorted names and, as today, simply stops when the listing fails. `pending_rewrite` then filters a sorted list, so its own sort is no longer needed and its result keeps the same order. Sorting also makes the name in the new finding predictable. Grouping by topic keeps ten stray files of one topic from filling the report with ten nearly identical lines.

Tests should pin down the topic 7 case with one file and with two, including the singular and plural wording and the place at record 1. They should also cover a lower-case name, a blank record for the topic, and names such as TALVOQ07.1 that must stay unreported. The case with the titled but uncounted record 4 should give only the finding it gives today. A bank whose question files all belong to counted topics should gain no finding from this check.

@@ -1,6 +1,8 @@
 #include "bankcheck/check.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "bank/bank.hpp"
 #include "bank/escape.hpp"
@@ -32,28 +34,40 @@
   b.add_placed({level, index_name, 0, record, 1, index_column(record, field_offset), reason});
 }
 
+// The names of the folder's entries, sorted; those read so far when the listing fails.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A shuffle stopped half way leaves its journal or its new files: the bank is mid-rewrite, and
 // only shuffle may finish it. Told by the names alone, whatever the journal holds.
 std::vector<std::string> pending_rewrite(const fs::path& folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  for (const std::string& entry : entry_names(folder)) {
     if (bank::same_ignoring_case(entry, shuffler::journal_name(bank_name)) ||
         bank::same_ignoring_case(entry, shuffler::journal_temporary_name(bank_name)) ||
         shuffler::is_temporary_name(bank_name, entry))
       found.push_back(entry);
   }
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// True when the index holds record n whole and its title is not blank.
+bool has_title(const std::string& bytes, std::size_t n) {
+  const auto rec = bank::record_at(bytes, n);
+  return rec && !bank::trim_trailing_blanks(rec->title).empty();
 }
 
 // The index's own records: the topic records the header counts, and those it leaves out.
 void check_index_records(bank_view& b, const std::string& bytes, int topics) {
   std::vector<int> unused;
   for (std::size_t n = static_cast<std::size_t>(topics) + 2; bank::record_at(bytes, n); ++n) {
-    const auto rec = *bank::record_at(bytes, n);
-    if (!bank::trim_trailing_blanks(rec.title).empty()) unused.push_back(static_cast<int>(n));
+    if (has_title(bytes, n)) unused.push_back(static_cast<int>(n));
   }
   if (!unused.empty())
     index_finding(b, severity::error, 1, bank::title_width,
@@ -113,6 +127,43 @@
                         std::to_string(k) + " " + std::to_string(count) + " file" +
                         (count == 1 ? "" : "s") +
                         ": its questions are never asked; correct the count");
+  }
+}
+
+// The topic, 1 to 999, whose question file has this name in any letter case; nothing for a name
+// that is no question file's.
+std::optional<int> topic_of_question_file(const std::string& entry) {
+  int topic = 0;
+  // The digits stand after the base name and its "Q"; a topic number has three at most.
+  for (std::size_t i = bank_name.size() + 1;
+       i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && topic < 100; ++i)
+    topic = topic * 10 + (entry[i] - '0');
+  if (topic == 0) return std::nullopt;
+  for (int p = 1; p <= 10; ++p)
+    if (bank::same_ignoring_case(entry,
+                                 bank::question_file_name(bank_name, std::to_string(topic),
+                                                          shuffler::part_text(p))))
+      return topic;
+  return std::nullopt;
+}
+
+// Question files of topics the index does not list. A topic above the count whose record has a
+// title is left to check_index_records, which reports the count.
+void check_files_beyond_topics(bank_view& b, const fs::path& folder, const std::string& bytes,
+                               int topics) {
+  std::map<int, std::vector<std::string>> unlisted;
+  for (const std::string& entry : entry_names(folder)) {
+    const auto k = topic_of_question_file(entry);
+    if (k && *k > topics && !has_title(bytes, static_cast<std::size_t>(*k) + 1))
+      unlisted[*k].push_back(entry);
+  }
+  for (const auto& [k, names] : unlisted) {
+    const std::string plural = names.size() == 1 ? "" : "s";
+    index_finding(b, severity::error, 1, bank::title_width,
+                  "topic " + std::to_string(k) + " has " + std::to_string(names.size()) + " file" +
+                      plural + " in the folder (from " + names.front() +
+                      "), but the index lists no such topic: the questions are never asked; add "
+                      "the topic to the index or remove the file" + plural);
   }
 }
 
@@ -168,6 +219,7 @@
       static_cast<int>(std::min(console::number_value(bank::parse_record(bytes).number), 999.0f));
   check_index_link(b, folder);
   check_index_records(b, bytes, topics);
+  check_files_beyond_topics(b, folder, bytes, topics);
   for (int k = 1; k <= topics; ++k) check_topic(b, folder, bytes, k);
   check_quiz(b, quiz_files(b, bytes, topics));
   check_menu_letters(b, bytes, topics);
